The channel panel's strip adapts to wider fonts only in part. A sideband list grows until its longest entry shows whole, but its box stays put, so the list can reach the box's right border. The squelch box gives up width to the audio filter box while its button and level row do not, and the "dB/oct" and gain "dB" units are never measured at all. Where these boxes are wide enough for their contents, the contents should stay between the borders. With a font that fits the planned sizes, the strip must look exactly as it does today.

The strip is placed with absolute coordinates, and every box has a planned width that suits a narrow font. The present code already admits that the font may be wider: FitList enlarges the sideband lists, and the audio filter's edits and labels are measured before the first row is placed. What is missing is the second half of that work. When a control grows or a box shrinks, the contents of the box keep the insets and widths of the original plan.

The sideband lists show this most simply. Each list is created 8 pixels inside its box, and the loop at the end widens it to hold " Upper" without looking at the box. The ISB box is 80 pixels wide and its list is planned at 65. If the font needs 72 pixels, the list covers columns 8 to 79 of the box, and column 79 is the right border itself. There is space on the left that nobody uses, because the list never moves.

The squelch box has the opposite problem. It starts from 80 pixels and loses FilterOverflow, which is what the filter box needs beyond the end of the strip. The comment says that the squelch button has room to spare, but the button is always 65 pixels wide at an inset of 8. If FilterOverflow is 12, the box is 68 pixels wide and ends at column 67, whereas the button ends at column 72. The filter box starts 4 pixels after column 67, so the button even runs into the neighbouring box.

The units are the third case. FilterWidth is derived from the offset of the edits, the width of the frequency edits and 3 pixels, so the de-emphasis row with its "dB/oct" text plays no part in it. With the edits at offset 100 and a unit text 42 pixels wide, the unit starts at column 133 and ends at column 174, while a box of 173 pixels ends at column 172. The gain box has the same weakness with "dB": a 35 pixel edit at inset 8 puts the unit at column 46, so a text 20 pixels wide ends at column 65 of a box whose last column is 64.

I considered widening each box to suit its contents. The first row has no free width, though: the filter box already has to borrow from the squelch box to end inside StripRight, and widening the sideband boxes would push everything to their right further along. I therefore leave the sideband and gain boxes where they are and let their contents use the space inside them. Only the filter box grows further, because its edits and units sit beside a toggle and a label column and have no spare inset to use.

The central rule becomes one small function, GetBoxInset. It returns the planned inset as long as the contents still leave BoxMargin, which is 3 pixels, before the right edge. Otherwise it centres the contents in the box. This keeps the present picture for a font that fits, which matters because nobody wants the strip to shift by a pixel without need. Centring is better than pushing the contents against the left border, since it shares what little room is left.

For the lists I put creation, growth and placement together in CreateSidebandList. It still uses FitList, so the width is measured on the list itself exactly as before, and only then is the list moved. In the example above, 8 + 72 + 3 is 83, which exceeds 80, so the inset becomes 4 and the list covers columns 4 to 75. The same 72 pixel list in the 85 pixel AMS box satisfies the rule and stays at 8. If it were given its planned 70 pixels there, the rule would hold as well, so nothing moves in the planned layout.

The audio filter's measurements move into PlanFilterBox, which returns a TFilterPlan. The constructor currently holds seven local values for this one box, and adding the unit would make an eighth. The formulae for the edit width, the label offset and the edit offset stay the same. The box width now uses the wider of the frequency edit and the de-emphasis edit with its unit. With the 42 pixel unit and 65 pixel frequency edits, the second is 30 - 1 + 4 + 42, which is 75, and the box becomes 178 pixels wide instead of 173.

The minus one in that sum needs care. RightOf counts its gap from GetRight, which is the last column of a rectangle and not the first one after it. An edit 30 pixels wide therefore has its unit 33 columns from its own left edge. GetWidthWithUnit encodes this in one place and uses the same UnitGap as the placement, so the measured width and the real one cannot drift apart when somebody changes the gap.

The five extra pixels of the filter box come out of the squelch box through FilterOverflow, so the squelch contents have to be able to give way. The button may now shrink to the box less BoxMargin on both sides, but it need not be narrower than the level edit with its "dB", because that row needs the space anyway. In the 68 pixel box with a 16 pixel "dB", the level row needs 64 pixels and the button would be allowed 62, so both share a content width of 64 and start at inset 2. The button then covers columns 2 to 65, and the unit ends at column 65 too, both inside the last column, 67. The word on the button is the same "Enabled" that the filter's toggle shows in 50 pixels, so this width is still comfortable.

A loss of only 2 pixels is the case that must not change. The squelch box is then 78 pixels wide, the content width is 65 provided that "dB" is at most 17 pixels wide, and 8 + 65 + 3 is 76, so the inset stays 8 and the button stays 65 pixels wide. The level edit follows the button's left edge through Below, so the two remain aligned without any further calculation.

There is a limit that I accept deliberately. If a list or the squelch level row is wider than its whole box, GetBoxInset returns 0 and the contents still pass the right border. I prefer this to cutting a word or a unit short, or to pushing the filter box off the end of the strip. A negative inset would be worse, since the contents would then cover the box on the left as well, hence the lower bound of zero.

The order in which the controls are created must not change, because it determines the tab order. Each sideband list is still created directly after its box, and the squelch, filter and gain controls keep their sequence and window ids. Moving a list after its creation has no effect on that order. The panel is constructed by ChannelPanels and by the test fixtures with the same three arguments, so none of them needs to know about this.

A test should pin down the relation and not the pixels, since the pixels depend on the font. For each sideband list, the squelch button, both "dB" units and "dB/oct", it should check that the control's right edge lies left of its box's right edge, and that its left edge is not before the box. It should run with the default font and with a slightly larger one. A second check with a small font should confirm the planned positions: the lists at inset 8, the squelch button at inset 8 with a width of 65, and the gain edit at inset 8.

@@ -81,6 +81,71 @@
 wxPoint Below(const wxRect& Rect, int Gap)
 {
     return wxPoint(Rect.x, Rect.GetBottom() + Gap);
+}
+
+// A box's contents start at BoxInset and leave BoxMargin free before its
+// right edge; a unit stands UnitGap right of its edit.
+constexpr int BoxInset = 8;
+constexpr int BoxMargin = 3;
+constexpr int UnitGap = 4;
+constexpr int SquelchButtonWidth = 65;
+constexpr int SquelchLevelWidth = 45;
+constexpr int GainEditWidth = 35;
+constexpr int DeemphasisEditWidth = 30;
+constexpr int FilterToggleInset = 6;
+constexpr int FilterToggleWidth = 50;
+
+// The width of an edit together with the unit RightOf places after it.
+int GetWidthWithUnit(const wxWindow* Window, int EditWidth, const wxString& Unit)
+{
+    return EditWidth - 1 + UnitGap + Window->GetTextExtent(Unit).x;
+}
+
+// Where contents of ContentWidth start in a box of BoxWidth: at BoxInset
+// while that leaves BoxMargin on the right, otherwise in the box's middle.
+int GetBoxInset(int BoxWidth, int ContentWidth)
+{
+    if (BoxInset + ContentWidth + BoxMargin <= BoxWidth)
+        return BoxInset;
+    return std::max(0, (BoxWidth - ContentWidth) / 2);
+}
+
+// A sideband list in its box, wide enough for its longest entry.
+wxComboBox* CreateSidebandList(wxWindow* Parent, wxWindowID Id, const wxStaticBox* Box,
+                               int PlannedWidth)
+{
+    const wxRect BoxRect = Box->GetRect();
+    wxComboBox* List = CreateList(Parent, Id, wxPoint(BoxRect.x + BoxInset, BoxRect.y + 18),
+                                  wxSize(PlannedWidth, ControlHeight));
+    FitList(List, " Upper");
+    List->Move(BoxRect.x + GetBoxInset(BoxRect.width, List->GetSize().x), BoxRect.y + 18);
+    return List;
+}
+
+// The audio filter box's width and the columns in it, from its left edge.
+struct TFilterPlan
+{
+    int LabelOffset;
+    int EditOffset;
+    int EditWidth;
+    int BoxWidth;
+};
+
+// The edits must show their widest values ("22.500 kHz"), the labels must
+// stand clear of them, and the de-emphasis unit must end inside the box.
+TFilterPlan PlanFilterBox(const wxWindow* Window)
+{
+    TFilterPlan Plan;
+    int LabelWidth = 0;
+    for (const char* Label : {"Low", "High", "De-em"})
+        LabelWidth = std::max(LabelWidth, Window->GetTextExtent(Label).x);
+    Plan.LabelOffset = FilterToggleInset + FilterToggleWidth + 4;
+    Plan.EditOffset = std::max(100, Plan.LabelOffset + LabelWidth + 4);
+    Plan.EditWidth = std::max(65, GetCompactEntryWidth(Window, "22.500 kHz"));
+    const int Widest =
+        std::max(Plan.EditWidth, GetWidthWithUnit(Window, DeemphasisEditWidth, "dB/oct"));
+    Plan.BoxWidth = std::max(173, Plan.EditOffset + Widest + BoxMargin);
+    return Plan;
 }
 } // namespace
 
@@ -131,72 +196,65 @@
     // so boxes end inside this.
     const int StripRight = m_modeButtons[m_modeCount - 1]->GetRect().GetRight() - 1;
 
-    // The audio filter's edits must show their widest values ("22.500 kHz"),
-    // and its labels must stand clear of them. Planned before the boxes of
-    // the first row: what the filter box needs beyond its planned width is
-    // taken from the squelch box, whose button has room to spare.
-    const int FilterEditWidth = std::max(65, GetCompactEntryWidth(this, "22.500 kHz"));
-    int FilterLabelWidth = 0;
-    for (const char* Label : {"Low", "High", "De-em"})
-        FilterLabelWidth = std::max(FilterLabelWidth, GetTextExtent(Label).x);
-    const int FilterToggleInset = 6;
-    const int FilterToggleWidth = 50;
-    const int FilterLabelOffset = FilterToggleInset + FilterToggleWidth + 4;
-    const int FilterEditOffset = std::max(100, FilterLabelOffset + FilterLabelWidth + 4);
-    const int FilterWidth = std::max(173, FilterEditOffset + FilterEditWidth + 3);
+    // Planned before the boxes of the first row: what the filter box needs
+    // beyond its planned width is taken from the squelch box, whose contents
+    // then move and narrow to fit.
+    const TFilterPlan Filter = PlanFilterBox(this);
 
     // First row of boxes, under the mode buttons.
     m_amsBox =
         CreateBox(this, "AMS sideband", Below(m_modeButtons[0]->GetRect(), 1), wxSize(85, 51));
-    wxPoint Box = m_amsBox->GetPosition();
-    m_amsSidebandList = CreateList(this, 6015, Box + wxPoint(8, 18), wxSize(70, ControlHeight));
+    m_amsSidebandList = CreateSidebandList(this, 6015, m_amsBox, 70);
 
     m_dsbBox = CreateBox(this, "DSB sideband", RightOf(m_amsBox->GetRect(), 4), wxSize(85, 51));
-    Box = m_dsbBox->GetPosition();
-    m_dsbSidebandList = CreateList(this, 6016, Box + wxPoint(8, 18), wxSize(70, ControlHeight));
+    m_dsbSidebandList = CreateSidebandList(this, 6016, m_dsbBox, 70);
 
     m_isbBox = CreateBox(this, "ISB sideband", RightOf(m_dsbBox->GetRect(), 4), wxSize(80, 51));
-    Box = m_isbBox->GetPosition();
-    m_isbSidebandList = CreateList(this, 6017, Box + wxPoint(8, 18), wxSize(65, ControlHeight));
-    for (wxComboBox* List : {m_amsSidebandList, m_dsbSidebandList, m_isbSidebandList})
-        FitList(List, " Upper");
+    m_isbSidebandList = CreateSidebandList(this, 6017, m_isbBox, 65);
 
     m_cwBox = CreateBox(this, "CW tone", RightOf(m_isbBox->GetRect(), 4), wxSize(70, 51));
-    Box = m_cwBox->GetPosition();
+    wxPoint Box = m_cwBox->GetPosition();
     m_cwToneEdit = new TFrequencyEdit(this, 6018, 800, 1, 20000, Box + wxPoint(6, 18),
                                       wxSize(59, ControlHeight));
     m_cwToneEdit->SetUnit(TFrequencyEdit::UNIT_HZ);
 
     const int SquelchX = RightOf(m_cwBox->GetRect(), 4).x;
-    const int FilterOverflow = std::max(0, SquelchX + 80 + 4 + FilterWidth - 1 - StripRight);
+    const int FilterOverflow = std::max(0, SquelchX + 80 + 4 + Filter.BoxWidth - 1 - StripRight);
+    const int SquelchWidth = 80 - FilterOverflow;
+    // The button narrows with the box, but not below the level and its unit,
+    // which need their width anyway.
+    const int SquelchContentWidth =
+        std::max(std::min(SquelchButtonWidth, SquelchWidth - 2 * BoxMargin),
+                 GetWidthWithUnit(this, SquelchLevelWidth, "dB"));
     m_squelchBox = CreateBox(this, "Squelch", RightOf(m_cwBox->GetRect(), 4),
-                             wxSize(80 - FilterOverflow, 102));
+                             wxSize(SquelchWidth, 102));
     Box = m_squelchBox->GetPosition();
-    m_squelchEnabled =
-        CreateToggle(this, 6011, "Enabled", Box + wxPoint(8, 18), wxSize(65, ControlHeight));
+    m_squelchEnabled = CreateToggle(
+        this, 6011, "Enabled", Box + wxPoint(GetBoxInset(SquelchWidth, SquelchContentWidth), 18),
+        wxSize(std::min(SquelchButtonWidth, SquelchContentWidth), ControlHeight));
     m_squelchLevel = new TIntEdit(this, 6012, -50, -140, 0, Below(m_squelchEnabled->GetRect(), 8),
-                                  wxSize(45, ControlHeight));
-    m_squelchUnit = CreateText(this, "dB", RightOf(m_squelchLevel->GetRect(), 4));
+                                  wxSize(SquelchLevelWidth, ControlHeight));
+    m_squelchUnit = CreateText(this, "dB", RightOf(m_squelchLevel->GetRect(), UnitGap));
     CentreText(m_squelchUnit);
 
     m_filterBox = CreateBox(this, "Audio filter", RightOf(m_squelchBox->GetRect(), 4),
-                            wxSize(FilterWidth, 102));
+                            wxSize(Filter.BoxWidth, 102));
     Box = m_filterBox->GetPosition();
     m_filterEnabled = CreateToggle(this, 6013, "Enabled", Box + wxPoint(FilterToggleInset, 18),
                                    wxSize(FilterToggleWidth, ControlHeight));
-    m_filterLowLabel = CreateText(this, "Low", Box + wxPoint(FilterLabelOffset, 18));
+    m_filterLowLabel = CreateText(this, "Low", Box + wxPoint(Filter.LabelOffset, 18));
     const int LabelX = m_filterLowLabel->GetPosition().x;
-    const int EditX = Box.x + FilterEditOffset;
+    const int EditX = Box.x + Filter.EditOffset;
     m_filterLow = new TFrequencyEdit(this, 6014, 300, 0, 64000,
                                      wxPoint(EditX, m_filterLowLabel->GetPosition().y),
-                                     wxSize(FilterEditWidth, ControlHeight));
+                                     wxSize(Filter.EditWidth, ControlHeight));
     m_filterLow->SetUnit(TFrequencyEdit::UNIT_KHZ);
     CentreText(m_filterLowLabel);
     m_filterHighLabel =
         CreateText(this, "High", wxPoint(LabelX, m_filterLow->GetRect().GetBottom() + 2));
     m_filterHigh = new TFrequencyEdit(this, 6014, 3000, 1, 64000,
                                       wxPoint(EditX, m_filterHighLabel->GetPosition().y),
-                                      wxSize(FilterEditWidth, ControlHeight));
+                                      wxSize(Filter.EditWidth, ControlHeight));
     m_filterHigh->SetUnit(TFrequencyEdit::UNIT_KHZ);
     CentreText(m_filterHighLabel);
     m_deemphasisLabel =
@@ -204,8 +262,8 @@
     // Tenths of dB per octave.
     m_deemphasisEdit = new TFloatEdit(this, 6014, 0, -99, 0, 1,
                                       wxPoint(EditX, m_deemphasisLabel->GetPosition().y),
-                                      wxSize(30, ControlHeight));
-    m_deemphasisUnit = CreateText(this, "dB/oct", RightOf(m_deemphasisEdit->GetRect(), 4));
+                                      wxSize(DeemphasisEditWidth, ControlHeight));
+    m_deemphasisUnit = CreateText(this, "dB/oct", RightOf(m_deemphasisEdit->GetRect(), UnitGap));
     CentreText(m_deemphasisLabel);
     CentreText(m_deemphasisUnit);
 
@@ -233,9 +291,11 @@
 
     m_gainBox = CreateBox(this, "Gain", RightOf(m_agcBox->GetRect(), 4), wxSize(65, 51));
     Box = m_gainBox->GetPosition();
-    m_gainEdit =
-        new TIntEdit(this, 6010, 0, 0, 100, Box + wxPoint(8, 18), wxSize(35, ControlHeight));
-    m_gainUnit = CreateText(this, "dB", RightOf(m_gainEdit->GetRect(), 4));
+    const int GainInset = GetBoxInset(m_gainBox->GetRect().width,
+                                      GetWidthWithUnit(this, GainEditWidth, "dB"));
+    m_gainEdit = new TIntEdit(this, 6010, 0, 0, 100, Box + wxPoint(GainInset, 18),
+                              wxSize(GainEditWidth, ControlHeight));
+    m_gainUnit = CreateText(this, "dB", RightOf(m_gainEdit->GetRect(), UnitGap));
     CentreText(m_gainUnit);
 
     // Measurements, under the frequency edit: six rows of a label and a
